Some of the stored credentials tests can pass although the thing they check has gone wrong. The test that reads a record under another machine identity accepts any failure at all, even one unrelated to the identity. The two-process test cannot notice a record written twice or stored with the wrong user or password, and it mishandles a failed fork. The damaged-file test reads the good record without comparing its texts, and the lookups check only the user or only the password. These checks should fail when the behaviour they describe is broken.

The common fault here is that several expectations are true in more situations than their comments claim. The clearest one is the test with another machine identity. Its comment says that either an error or different texts will do, and its expectation is `qx_is_code(other, QX_CODE_CORRUPTED) || !(c == Creds{"smb://h/s", "u", "p"})`. The comment above `acquire` says that the texts are copied only on success, so after any failure `c` is still empty and the second half of the condition is true by itself.

Take a read that answers `QX_CODE_NOT_FOUND`, for example because the file is gone. Under the present lines the first half is false, `c` holds three empty strings, the comparison with the stored texts is false, its negation is true, and the expectation passes. The half that names `QX_CODE_CORRUPTED` therefore decides nothing. The address form further down repeats the same condition after setting `c` back to empty, so it has the same hole.

The cure is to look at the result before looking at the texts. If the read succeeds, the texts must differ from the stored ones, because a wrong identity may by chance still yield three texts. If it fails, the code must be `QX_CODE_CORRUPTED`. With the `QX_CODE_NOT_FOUND` example the new code takes the failure branch, finds the wrong code and reports it together with the raw result. The legitimate outcomes, corrupted or three different texts, still pass.

I could simply drop the second half and demand `QX_CODE_CORRUPTED`. That would be wrong, because the existing comment allows for three texts appearing by chance, and which case occurs depends on the identity in use. With the address form the identity comes from the network address of the machine running the test, so the strict version might fail on one machine and pass on another. Both outcomes have to stay allowed, but each must be judged by its own rule.

As the same judgement is needed twice, it belongs in one helper of the fixture, `expect_golden_unreadable`, and its counterpart `expect_golden_reads` states the positive case. Both take a short text that says which situation is being checked, so a failure inside the helper can still be traced to its caller. Both work on index 0 and on the one record these tests use, which `golden()` returns. Each helper reads into a fresh `Creds`, so no texts from an earlier read can influence the comparison.

The positive helper also gives the identity test a control that it lacks. Once the original machine id is written back, the record has to read with its original texts. Without that step, a file damaged by the first read would look the same as a correct refusal in the second half of the test. The control sits before the file that brings the address form is created, so at that point the machine id is the only thing that has changed and been restored.

The damaged-file test has a smaller version of the same problem. In the cases where the walk fails, it reads record 0 and checks only that the call succeeds. A read that succeeded but returned wrong texts, say an empty password in place of `p`, would pass today. With `expect_golden_reads` the same read fails on the comparison. These cases put the damage behind the golden record, so the expected texts are the same for each of them.

In the other branch, where only the damaged record itself is unreadable, record 0 is not read at all before it is deleted by share. I add the same check there, ahead of the read of index 1. It has to come before the deletion, since afterwards the file holds only the damaged tail. The remaining expectations of that branch stay as they are.

The two-process test collects the shares in a `std::set<std::string>`. A set drops repeated values, so if both a stale copy and a new one put `smb://a/3` into the file, the set still holds that share once and equals the expected set. It also ignores the user and the password entirely. I want the comparison to stay independent of order, because the two processes interleave freely, but it must count repetitions.

A `std::multiset` does this with little change and needs no new include. Each element becomes the share, user and password joined by spaces, so `smb://a/3 user secret` appearing twice makes the two multisets differ, and so does a record with an empty password. Sorting two vectors of `Creds` would work as well, but GoogleTest has no printer for that struct and would show its raw bytes, whereas plain strings make the faulty record readable in the failure output.

The waiting loop just above has a trap of its own. `fork` answers -1 on failure, and `waitpid(-1, ...)` means any child. If the second fork fails, the loop first reaps `a`, then calls `waitpid` with -1 while no child is left. That call answers -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, so the next expectation passes too. Only the comparison of the records would fail afterwards, pointing at lost records instead of the failed fork.

The loop therefore checks the pid first and skips the wait for a child that never started. I also turn the assertion on `waitpid` into an expectation. As an assertion it would leave the test at the first child, and the second one could still be writing while the temporary root is removed. With an expectation both children that exist are waited for, and the failure is still recorded.

The lookups check half of each answer. The table lists only the expected user, so a lookup of `smb://127.0.0.1/z` that returned `u2` together with `p1` would pass, although the record for `localhost` holds `p2`. A password column closes this, and the row that finds nothing gets a null there, which the loop does not look at. The lookup by UNC path has the opposite gap: it compares `p` with `p1` and never looks at `u`, so the user is compared as well.

None of this asks the program for new behaviour. Every added expectation follows from what the tests store and from results they already rely on, so the suite should pass with the program as it stands. What still has to be checked is the identity test on a machine without a usable Ethernet address. There the read probably ends as corrupted or with different texts as well, because the identity still differs from the serial form, and both are accepted.

@@ -53,6 +53,28 @@
         ASSERT_TRUE(qx_succeeded(
             vp_StoreNetworkShareCredentials(c.share.c_str(), c.user.c_str(), c.password.c_str())))
             << c.share;
+    }
+    // The texts that kGoldenRecord holds.
+    static Creds golden() { return {"smb://h/s", "u", "p"}; }
+    // Record 0 has to read, and with the right texts; `when` names the situation in a failure.
+    static void expect_golden_reads(const std::string& when)
+    {
+        Creds got;
+        EXPECT_TRUE(qx_succeeded(acquire(0, &got))) << when;
+        EXPECT_EQ(got, golden()) << when;
+    }
+    // For a wrong identity, which may still yield three texts by chance: then they have to differ.
+    // A failure has to be CORRUPTED. The result is looked at first, because after any failure the
+    // texts are empty and would count as different.
+    static void expect_golden_unreadable(const std::string& when)
+    {
+        Creds got;
+        const qx_result r = acquire(0, &got);
+        if (qx_succeeded(r)) {
+            EXPECT_NE(got, golden()) << when;
+        } else {
+            EXPECT_TRUE(qx_is_code(r, QX_CODE_CORRUPTED)) << when << ", result " << r;
+        }
     }
     // The texts are copied only on success, because a std::string must not be built from a null
     // pointer. They are released on either outcome.
@@ -218,6 +240,8 @@
         } else {
             // Counting goes by the lengths alone, so the unreadable record is counted as well.
             EXPECT_TRUE(qx_succeeded(count(&n)) && n == 2) << c.name;
+            // The record in front of the unreadable one is not affected by it.
+            expect_golden_reads(c.name);
             EXPECT_TRUE(qx_is_code(acquire(1, &got), QX_CODE_CORRUPTED)) << c.name;
             // Deleting by share keeps the record it cannot read.
             EXPECT_TRUE(qx_succeeded(vp_DeleteStoredNetworkShareCredentials("smb://h/s"))) << c.name;
@@ -226,7 +250,7 @@
             // place, do not apply.
             continue;
         }
-        EXPECT_TRUE(qx_succeeded(acquire(0, &got))) << c.name; // the records before the damage still read
+        expect_golden_reads(c.name); // the record before the damage still reads
         // The refused store and delete must have left every byte as it was.
         EXPECT_EQ(read_file(file()), bytes) << c.name;
     }
@@ -236,13 +260,11 @@
 {
     store({"smb://h/s", "u", "p"});
     write_file(root_.join("etc/machine-id"), "fedcba9876543210fedcba9876543210\n");
-    Creds c;
-    const qx_result other = acquire(0, &c);
-    // A wrong identity may still yield three texts by chance, so either an error or different
-    // texts will do.
-    EXPECT_TRUE(qx_is_code(other, QX_CODE_CORRUPTED) || !(c == Creds{"smb://h/s", "u", "p"}));
+    expect_golden_unreadable("another machine id");
 
     write_file(root_.join("etc/machine-id"), kMachineId);
+    // The same file reads again, so it was the identity alone that kept the record back.
+    expect_golden_reads("the first machine id again");
     // The machine id is back in place, so this file alone brings the address form. It is empty:
     // its presence is what counts.
     write_file(root_.join("etc/talvek/nvram/VordaAltSerLogic"), "");
@@ -250,9 +272,7 @@
     GetUnique(unique);
     EXPECT_EQ(std::memcmp(unique + 4, unique + 10, 6), 0) << "the address twice";
     EXPECT_EQ(unique[0] | unique[1] | unique[2] | unique[3], 0);
-    c = {};
-    const qx_result address_form = acquire(0, &c);
-    EXPECT_TRUE(qx_is_code(address_form, QX_CODE_CORRUPTED) || !(c == Creds{"smb://h/s", "u", "p"}));
+    expect_golden_unreadable("the address form");
 }
 
 TEST(MachineIdentity, SerialFormSkipsZeroBytesAfterTheThird)
@@ -294,21 +314,28 @@
         _exit(ok ? 0 : 1);
     };
     const pid_t a = worker('a'), b = worker('b');
+    // Nothing here leaves the test early: a child still running would go on writing while the
+    // fixture removes the root.
     for (pid_t pid : {a, b}) {
+        EXPECT_GT(pid, 0) << "fork failed";
+        // waitpid takes -1 for any child. With no child left it answers -1 too, which would pass
+        // for a child that ended well.
+        if (pid < 0)
+            continue;
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The two processes interleave freely, so the shares are compared as sets, without regard to
-    // order.
-    std::set<std::string> shares;
+    // The two processes interleave freely, so the records are compared without regard to order.
+    // A multiset, unlike a set, still shows a record that was written twice.
+    std::multiset<std::string> records;
     for (const Creds& c : all())
-        shares.insert(c.share);
-    std::set<std::string> expected;
+        records.insert(c.share + " " + c.user + " " + c.password);
+    std::multiset<std::string> expected;
     for (int i = 0; i < kEach; ++i)
         for (const char* who : {"a", "b"})
-            expected.insert(std::string("smb://") + who + "/" + std::to_string(i));
-    EXPECT_EQ(shares, expected);
+            expected.insert(std::string("smb://") + who + "/" + std::to_string(i) + " user secret");
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(StoredCredentials, LookUpsByServerAndPath)
@@ -318,11 +345,12 @@
     struct Case {
         const char* path;
         const char* user; // null: QX_CODE_NOT_FOUND
+        const char* password;
     } cases[] = {
-        {"\\\\filer\\other", "u1"},
-        {"smb://filer/x", "u1"},
-        {"smb://127.0.0.1/z", "u2"}, // the address to which the record's name resolves
-        {"smb://other/x", nullptr},  // two names without a dot: no resolution
+        {"\\\\filer\\other", "u1", "p1"},
+        {"smb://filer/x", "u1", "p1"},
+        {"smb://127.0.0.1/z", "u2", "p2"},   // the address to which the record's name resolves
+        {"smb://other/x", nullptr, nullptr}, // two names without a dot: no resolution
     };
     for (const Case& c : cases) {
         qx_char *u = nullptr, *p = nullptr;
@@ -330,6 +358,7 @@
         if (c.user != nullptr) {
             ASSERT_TRUE(qx_succeeded(r)) << c.path;
             EXPECT_STREQ(u, c.user) << c.path;
+            EXPECT_STREQ(p, c.password) << c.path;
         } else {
             EXPECT_TRUE(qx_is_code(r, QX_CODE_NOT_FOUND) && qx_failed(r)) << c.path;
         }
@@ -345,6 +374,7 @@
     qx_char *u = nullptr, *p = nullptr;
     const qx_result found = vp_FindStoredCredentialsForUNCPath("smb://filer/a/deeper", &u, &p);
     EXPECT_TRUE(qx_succeeded(found) && qx_is_code(found, QX_CODE_FOUND));
+    EXPECT_STREQ(u, "u1");
     EXPECT_STREQ(p, "p1");
     vp_ReleaseNetworkShareCredentials(nullptr, u, p);
     const qx_result missing = vp_FindStoredCredentialsForUNCPath("smb://filer/b", &u, &p);
